The shadow test in the paint tests says in its name that a blurred shadow is cached, but it checks nothing of the kind: it refreshes the window, takes a second screenshot and throws the result away. A paint path that blurs the same shadow in every frame would pass. Please make the tests prove the reuse: a repaint gives the same picture without rasterising the shadow again, equal boxes in different places share one shadow while a different blur gets its own, and each pixel density is rasterised once. Rasterising a blur is costly, so losing the reuse should fail a test.

The test BlurredShadowFadesOutsideTheBoxAndIsCached makes two promises in its name and keeps one. Its pixel checks cover the fading, for instance that the red value at (60, 60) stays below 60. After them it calls w.refresh() and t.screenshot(w), and there it stops. The image from that second screenshot is discarded, so the only thing these two lines can detect is a crash.

The consequence is easy to trace. Suppose the key of the shadow cache changed by accident on every paint. The first screenshot would rasterise the shadow, the second would rasterise it again, and the test would still pass, because nobody compares or counts anything. The loss would only show as slower frames, which a person has to notice.

Comparing the second screenshot with the first is worthwhile, and I do it, but it cannot prove caching on its own: a shadow blurred afresh from the same values gives the same pixels. A count is needed. PaintCache has shadow_renders() for that, but the window keeps its own cache private. Opening it up would mean changing the window for the sake of a test. Since paint_tree takes the cache as a parameter, a test can instead paint the window's tree with a PaintCache that it owns.

I could also call PaintCache::shadow directly with a size and radii. That would test the cache but not the painting code that calls it, and a caller passing slightly different values in each frame would go unnoticed. Going through paint_tree covers both. The small helper paint_with starts from a screenshot, because that lays the tree out and yields an image of the right size. It then sets the device pixel ratio to the window's scale, fills the image with white and paints the tree on it. It ends the painter before returning, so that the painter is no longer active on the image when it is handed back.

In the existing test the first call to paint_with meets an empty cache, so shadow_renders() must be 1. I refresh the window before the second call, so the tree is built anew and reuse cannot depend on keeping the same nodes. The count must still be 1 and the two images must be equal. If the shadow were blurred again, the count would be 2 and the test would fail, whereas the present lines let that through.

Sharing between boxes deserves its own case. PaintCache::shadow receives the box size, the radii, the shadow and the pixel density, but no position, so equal boxes in different places should use one image. I put boxes of 20 by 20 at x 20, 80 and 140, the first two with a blur of 4 and the third with a blur of 8. The expected count is 2: a count of 3 means that the equal boxes no longer share, and a count of 1 means that the different blur is wrongly ignored. The pixels at (30, 30) and (90, 30) are the centres of the two equal boxes, so they must match and be darker than white. That rules out a shared shadow being drawn for only one of them.

Pixel density is the other edge. A shadow rasterised at scale 1 is too coarse at scale 2, so it has to be made again, yet the earlier one should remain usable when the window returns to scale 1. The new case paints at 1, then 2, then 1 with the same cache and expects counts of 1, 2 and 2. It also expects the last image to equal the first, so a shadow kept from the wrong density would show up as a different picture. The capacity of the cache is 256 entries by default, so eviction plays no part with so few shadows.

I compare images with EXPECT_TRUE and the equality operator of QImage, because a failed EXPECT_EQ would only print the raw bytes of the image objects. The existing pixel checks keep their values. The comment at the top of the file also needs a sentence about the shadow tests, since they now paint with a cache of their own as well as taking screenshots.

@@ -5,7 +5,8 @@
  * afterwards open it themselves. Anything a page looks up while rendering, such as icon assets,
  * has to be registered with the app before the screenshot. The last test renders one large page,
  * scrolls and hovers it, saves the picture for a person to look at and compares a text dump of the
- * window with a stored one.
+ * window with a stored one. The shadow tests also paint with a cache of their own, which counts
+ * the shadows it has to rasterise.
  */
 #include "ui/paint.h"
 #include "ui/testing/test_app.h"
@@ -43,6 +44,25 @@
       t.open_window(size, [&](Window&, App& app) { return app.new_entity_value(Page{build}); });
   w.set_scale_factor(scale);
   return t.screenshot(w);
+}
+
+// Paints the tree of `w` on white with the caller's cache instead of the window's own, so that a
+// test can read the counters. The screenshot lays the tree out and gives an image of the right
+// size; its pixels are wiped.
+QImage paint_with(testing::TestApp& t, Window& w, PaintCache& cache) {
+  QImage out = t.screenshot(w);
+  out.setDevicePixelRatio(w.scale_factor());
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  paint_tree(painter, *w.root_node(), cache, t.app(), w.scale_factor());
+  painter.end();
+  return out;
+}
+
+// A 20 x 20 box that shows nothing but its shadow.
+Element shadow_box(float left, float blur) {
+  return div().absolute().left(left).top(20).w(20).h(20).shadow(
+      {BoxShadow{rgb(0x000000), {0, 0}, blur, 0}});
 }
 
 TEST(Paint, BlurredShadowFadesOutsideTheBoxAndIsCached) {
@@ -70,7 +90,31 @@
   // Inside the box, the shadow is dense.
   EXPECT_LT(qRed(img.pixel(60, 60)), 60);
   w.refresh();
-  t.screenshot(w);
+  EXPECT_TRUE(t.screenshot(w) == img);
+  // Equal pictures do not prove reuse, the count does: only the first paint rasterises.
+  PaintCache cache;
+  QImage first = paint_with(t, w, cache);
+  EXPECT_EQ(cache.shadow_renders(), 1u);
+  w.refresh();
+  EXPECT_TRUE(paint_with(t, w, cache) == first);
+  EXPECT_EQ(cache.shadow_renders(), 1u);
+}
+
+TEST(Paint, EqualShadowsShareOneRasterisation) {
+  testing::TestApp t;
+  Window& w = t.open_window({200, 60}, [&](Window&, App& app) {
+    return app.new_entity_value(Page{[] {
+      return div().size_full().child(shadow_box(20, 4)).child(shadow_box(80, 4)).child(
+          shadow_box(140, 8));
+    }});
+  });
+  PaintCache cache;
+  QImage out = paint_with(t, w, cache);
+  // One for the two equal boxes, one for the box with the wider blur.
+  EXPECT_EQ(cache.shadow_renders(), 2u);
+  // The centres of the equal boxes: the shared shadow is drawn in both places.
+  EXPECT_LT(qRed(out.pixel(30, 30)), 255);
+  EXPECT_EQ(out.pixel(30, 30), out.pixel(90, 30));
 }
 
 TEST(Paint, OverflowHiddenClipsToRoundedCornersAndOpacityMultiplies) {
@@ -104,6 +148,23 @@
   EXPECT_EQ(img.width(), 100);
   EXPECT_EQ(img.pixel(19, 19), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(21, 21), qRgb(255, 255, 255));
+}
+
+TEST(Paint, ShadowIsRasterisedOncePerPixelDensity) {
+  testing::TestApp t;
+  Window& w = t.open_window({60, 60}, [&](Window&, App& app) {
+    return app.new_entity_value(Page{[] { return div().size_full().child(shadow_box(20, 4)); }});
+  });
+  PaintCache cache;
+  QImage first = paint_with(t, w, cache);
+  EXPECT_EQ(cache.shadow_renders(), 1u);
+  w.set_scale_factor(2);
+  paint_with(t, w, cache);
+  EXPECT_EQ(cache.shadow_renders(), 2u);
+  // Back at the first density, the shadow made for it is still there.
+  w.set_scale_factor(1);
+  EXPECT_TRUE(paint_with(t, w, cache) == first);
+  EXPECT_EQ(cache.shadow_renders(), 2u);
 }
 
 TEST(Paint, SvgIconTakesTheTextColourAndImagesFit) {
